In the certificate properties window, a value wider than its grid column is cut off. The column has a fixed width and the user has no way to widen it, so the rest of a long issuer or owner name cannot be read there, although identifying the certificate is what the window is for. When the mouse pointer rests on a value that does not fit, a tooltip should show that value in full. Values that fit should get no tooltip. The window's size and layout and the text in its cells should stay as they are.

Run in wxCertInfoDialog gives the single value column a fixed 210 pixels with SetColSize and then fills each cell through SetCellValue. Nothing in those lines looks at how wide a value is. A grid cell draws its text on one line and clips it at the edge of the cell, and there is no second column for the text to run into. A value wider than about 210 pixels therefore loses its end.

The user cannot recover the lost part by resizing. SetColLabelSize(0) removes the column header, so there is no header edge to drag, and DisableDragGridSize turns off dragging on the grid lines. Issuer and owner names are the likely victims, because a distinguished name with several components easily exceeds that width. This matters beyond the sample dialog, since the certificate selection dialog opens the same properties window for the row the user picks.

I consider widening the column or the window first. The column's 210 pixels and the row labels' 82 add up to the grid's 292, so a wider column means either a horizontal scrollbar or a new size for the grid and the frame. Any fixed width also only moves the limit to a longer name. Wrapping the text would need rows taller than 25 pixels, and six rows at that height already fill the grid. A tooltip leaves the layout alone and has no such limit of its own, so I choose that.

The tooltip has to belong to the window that draws the cells, which is what GetGridWindow returns, because mouse events over the values arrive there and not at the wxGrid itself. I bind wxEVT_MOTION on that window after the cells are filled and before RunModal. The handler calls event.Skip(), so the grid's own mouse handling still receives the movement. It uses grid_, which the dialog already holds, so no new member is needed.

On each movement, cutValueAt turns the pointer position into a cell. The event gives window coordinates, while YToRow and XToCol expect coordinates in the whole, unscrolled grid, so CalcUnscrolledPosition comes first. With 25-pixel rows, an unscrolled y of 30 falls in the second row. If either lookup gives wxNOT_FOUND, the pointer is beside the cells and the result is an empty string, which means no tooltip.

Whether a value is cut depends on its width in pixels and not on its number of characters, since Chinese and Latin characters differ in width. I therefore measure the text with GetTextExtent in the font that GetCellFont reports. The limit is the smaller of the column width and the client width of the cell window, less a margin of 4 pixels for the space the renderer keeps free. The client width counts because a border or a vertical scrollbar can probably leave fewer than 210 pixels visible. The margin is an estimate, and erring on the large side costs no more than a redundant tooltip on a value that just fits.

Take an issuer name whose text measures 300 pixels in a cell window at least 210 pixels wide. Today the cell shows roughly the first two thirds and the pointer brings up nothing. With the new handler the limit is 206, 300 exceeds it, and the whole name appears as the tooltip. A date such as 20150101 is eight digits and in an ordinary dialog font stays well under 206 pixels, so it gets no tooltip, just as now. At the boundary, a text of exactly 206 pixels counts as fitting and one of 207 counts as cut.

Motion events come in quick succession, and replacing the tooltip on each one could make it flicker or restart its delay. updateValueTip therefore compares the wanted text with GetToolTipText and returns when they match. That comparison also saves me from remembering the last row in the dialog. When the pointer moves from a cut value to one that fits, the wanted text is empty and UnsetToolTip removes the old tooltip, so a long issuer name does not linger over a date.

The cells still receive the same strings as before, so anything that reads them through GetGrid gets the same text. The only new header is algorithm, for std::min; the wxGrid type is already in use here. The comment on the column width should say what happens to a longer value, and the file's opening comment should mention the tooltip, because both describe how this window presents its values.

A test should send a motion event to the grid window at a point inside a cell and then read GetToolTipText. An issuer made of a few hundred letters should come back in full, and moving on to a short date should leave the text empty. A point below the last row should also give an empty text. It is worth checking as well that GetCellValue still returns the strings from the CertInfo that was passed in. Exact pixel boundaries are better left out of such a test, because text widths vary with the platform's font.

@@ -3,10 +3,12 @@
  * button whose handler, OnShow, calls ShowCertProperties; that builds a wxCertInfoDialog, which
  * fills a grid from the certificate's fields. Each dialog keeps its own CertInfo member, so the
  * caller's object need not outlive the call that passed it. Certificate and message are set before
- * Run, which creates the controls and returns after the modal loop has ended.
+ * Run, which creates the controls and returns after the modal loop has ended. A value too wide for
+ * its cell in the grid is shown whole in a tooltip while the pointer is on it.
  */
 #include "dialogs/wxCertInfoDialog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <wx/msgdlg.h>
@@ -22,6 +24,46 @@
 wxString okText()
 {
     return wxTinyDialog::LanguageText("確定", "OK", "确定", "決定する");
+}
+
+// Pixels across a cell that its text cannot use, as the renderer keeps a small margin. An estimate
+// on the large side only gives a tooltip to a value that just fits.
+constexpr int kCellMargin = 4;
+
+// The value under the position if the grid cuts it off, otherwise an empty string. The position is
+// in the coordinates of the grid's cell window, as that window's mouse events give it.
+wxString cutValueAt(wxGrid& grid, const wxPoint& position)
+{
+    int x = 0;
+    int y = 0;
+    grid.CalcUnscrolledPosition(position.x, position.y, &x, &y);
+    const int row = grid.YToRow(y);
+    const int col = grid.XToCol(x);
+    if (row == wxNOT_FOUND || col == wxNOT_FOUND)
+        return wxString();
+
+    const wxString value = grid.GetCellValue(row, col);
+    const wxFont font = grid.GetCellFont(row, col);
+    int width = 0;
+    int height = 0;
+    grid.GetTextExtent(value, &width, &height, nullptr, nullptr, &font);
+    // A border or a scrollbar can leave less room than the column's own width.
+    const int room = std::min(grid.GetColSize(col), grid.GetGridWindow()->GetClientSize().GetWidth());
+    return width > room - kCellMargin ? value : wxString();
+}
+
+// Gives the grid's cell window the tooltip that belongs to the position. An unchanged tooltip is
+// left alone, since setting it again on every mouse movement could make it flicker.
+void updateValueTip(wxGrid& grid, const wxPoint& position)
+{
+    wxWindow* const cells = grid.GetGridWindow();
+    const wxString tip = cutValueAt(grid, position);
+    if (tip == cells->GetToolTipText())
+        return;
+    if (tip.empty())
+        cells->UnsetToolTip();
+    else
+        cells->SetToolTip(tip);
 }
 
 } // namespace
@@ -53,7 +95,8 @@
         grid_->DisableDragRowSize();
         grid_->DisableDragGridSize();
         grid_->SetColLabelSize(0);
-        // The column takes 210 of the grid's 292 pixels, which leaves 82 for the row labels.
+        // The column takes 210 of the grid's 292 pixels, which leaves 82 for the row labels. A wider
+        // value is cut off here, and the tooltip bound below shows the whole of it.
         grid_->SetColSize(0, 210);
         // Pairs each item code with its value, so a row can be moved without its label and value
         // coming apart. The values are references into cert_, which outlives the loop.
@@ -70,6 +113,12 @@
             grid_->SetRowLabelValue(row, CertInfo::ItemLabel(rows[row].item));
             grid_->SetCellValue(row, 0, rows[row].value);
         }
+        // The mouse events over the values go to the grid's cell window, not to the grid itself.
+        // Skip passes them on to the grid's own handling.
+        grid_->GetGridWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+            updateValueTip(*grid_, event.GetPosition());
+            event.Skip();
+        });
         SetBackgroundColour(wxColour(207, 207, 207));
         RunModal();
         Hide();
